The code behind `GWProcShmemCreate` and `GWProcShmemOpen` is one routine that asks three times which of the two it is serving. It also folds every unsuccessful segment result into a `default` branch. To learn what either call answers, a reader has to trace both at once, and a new segment result would become a failure unnoticed.

Restructure it so that each operation's answers can be read on their own, with the steps they share kept in one place. Also document the two surprising answers: creating an existing object, and opening with an overlong name. Callers must see the same statuses and record contents as today.

`get_object` serves both `GWProcShmemCreate` and `GWProcShmemOpen`, and it tells them apart by a `Mode` argument. It consults that argument in three places: to choose the failure code, to choose between `segment_create` and `segment_open`, and again inside the `Joined` case of the switch. The statuses of the two calls are therefore interleaved, and nobody can read what Open answers without also evaluating the conditions for Create.

The switch is the hardest part to follow. `Created` breaks out to the common ending, `Joined` either returns early or breaks depending on the mode, and everything else lands in `default`. The assignment `memory->size = size` appears twice, once in the early return for an existing object and once at the end. Those two copies have to stay in step, because a record that holds an object must carry its size whichever status the caller gets.

The `default` label has a cost of its own. `SegmentResult` has five values, and `Missing`, `TooSmall` and `Failed` are all swallowed without being named. If the segment layer gains a sixth value, this switch turns it into a failure, and the compiler has no reason to warn. Naming all the values lets the usual switch warning point here when that happens.

My approach is to give each operation a small function that makes its one segment call and translates the result into a status. `create_object` answers `GW_OK` for `Created`, `GWE_SHMEM_EXISTS` for `Joined` and `GWE_SHMEM_CREATE` for the rest. `open_object` answers `GW_OK` when it has a hold and `GWE_SHMEM_OPEN` otherwise. `get_object` keeps what the two really share: clearing the record, checking the arguments, composing the name and recording the size. It receives the operation as a function pointer, together with that operation's failure code.

I considered writing out both entry points in full and dropping the shared function. That would duplicate the clearing of the record, the argument check, the `guarded` wrapper and the rule about empty names, and those are exactly the parts that must not drift apart. Keeping `Mode` and merely tidying the switch would leave the three questions in place. A template over a callable would also work, but both operations have the same signature and need no captured state, so a plain function pointer is enough.

With the translation moved out, the size can be stored in one place. `get_object` stores it whenever the status differs from `failure`. That condition is exact for both operations: Create's two successful statuses, `GW_OK` and `GWE_SHMEM_EXISTS`, both differ from `GWE_SHMEM_CREATE`, and Open's only successful status is `GW_OK`. On failure the size keeps the zero that the initial `memset` gave it, as it does now.

Take `GWProcShmemCreate` with size 64 for a name that already exists with a matching size. Today `segment_create` answers `Joined`, the mode is `Create`, the size becomes 64 and the caller gets `GWE_SHMEM_EXISTS`, which is 526. In the new form `create_object` returns 526 for `Joined`, 526 is not the failure code 525, so the size becomes 64 and 526 is returned. For `GWProcShmemOpen` with size 64 and a name nobody has created, the result is `Missing`. Both forms answer 551 and leave the size at 0.

One oddity has to survive. When `object_name` refuses the name, the answer is `GWE_SHMEM_CREATE` even for Open. The text "Sharedmem" with the number 12 makes eleven characters against a limit of nine, so `GWProcShmemOpen` answers 525 rather than 551, before and after. Beside a `failure` parameter that line looks like a slip that someone would helpfully correct, so I add a comment saying that the code is the same for both calls. Clients may depend on the status, and this work should not alter it.

`Created` coming back from `segment_open` also needs a decision. Opening only joins an existing object, so the value should not occur, but the present switch would treat it as success for Open. I keep it beside `Joined` in `open_object`, since either value means that the record words hold something. Turning it into a failure would be a silent change, and it would report an error while the record kept a hold.

Cancellation and exceptions keep their path. Both helpers are called from inside the lambda that `guarded` runs, so anything thrown while the name is composed or the segment is obtained still becomes the operation's failure code. The helpers own no resources and are not marked `noexcept`, so a forced unwind from a cancelled wait passes through them as it passes through the lambda today. I also state in the opening comment that creating an existing object joins it, because a caller who treats 526 as a plain error would never give up that hold.

The tests worth having pin the statuses together with the record. A second Create of the same name and size should answer `GWE_SHMEM_EXISTS`, report the size through `GWProcShmemGetSize` and yield a mappable record. An Open of an unknown name should answer `GWE_SHMEM_OPEN` with size 0, and an Open with an overlong name should answer `GWE_SHMEM_CREATE`. The existing shared memory tests already use create, open, map and destroy, and they should pass without being touched.

@@ -5,6 +5,9 @@
 // this process (one mapping per object per process, however many records
 // hold it); Unmap of a mapped record, and Destroy, give the hold up.  The
 // object goes when the last record holding it, in any process, lets go.
+//
+// Create of an object that exists joins it and answers GWE_SHMEM_EXISTS: that
+// record holds the object like any other and has to let go of it too.
 #include <cstring>
 #include <string>
 
@@ -16,38 +19,55 @@
 namespace gw {
 namespace {
 
-enum class Mode { Create, Open };
+// Gets a hold on the named object into the record's two words and answers the
+// status of the call; its failure code means that the record holds nothing.
+using ObjectGetter = GWSTATUS (*)(const std::string &name, uint32_t size, GWSHMEM *memory);
 
-// Create and Open share everything but who may create and the codes.
-GWSTATUS get_object(Mode mode, uint32_t size, const char *text, uint32_t number,
-                    GWSHMEM *memory) {
-    const GWSTATUS failure = mode == Mode::Create ? GWE_SHMEM_CREATE : GWE_SHMEM_OPEN;
+// Create: a new object, or the existing one with a status that says so.
+GWSTATUS create_object(const std::string &name, uint32_t size, GWSHMEM *memory) {
+    switch (segment_create(kShmemSegment, name, size, nullptr, nullptr, &memory->handle,
+                           &memory->reserved)) {
+    case SegmentResult::Created:
+        return GW_OK;
+    case SegmentResult::Joined:
+        return GWE_SHMEM_EXISTS;  // the record holds the existing object
+    case SegmentResult::Missing:
+    case SegmentResult::TooSmall:
+    case SegmentResult::Failed:
+        break;
+    }
+    return GWE_SHMEM_CREATE;
+}
+
+// Open: an existing object only.
+GWSTATUS open_object(const std::string &name, uint32_t size, GWSHMEM *memory) {
+    switch (segment_open(kShmemSegment, name, size, &memory->handle, &memory->reserved)) {
+    case SegmentResult::Created:  // not expected of an open, but a hold all the same
+    case SegmentResult::Joined:
+        return GW_OK;
+    case SegmentResult::Missing:
+    case SegmentResult::TooSmall:
+    case SegmentResult::Failed:
+        break;
+    }
+    return GWE_SHMEM_OPEN;
+}
+
+// What Create and Open share: the cleared record, the checks, the name and the
+// size.  `failure` is the failure code of `get`.
+GWSTATUS get_object(ObjectGetter get, GWSTATUS failure, uint32_t size, const char *text,
+                    uint32_t number, GWSHMEM *memory) {
     if (memory) std::memset(memory, 0, sizeof *memory);
     if (!memory || !text || size == 0) return failure;
     return guarded(failure, [&] {
         std::string name;
+        // A name that is too long answers the same code for Open as for Create.
         if (!object_name(text, number, kShmemNameMax, name)) return GWE_SHMEM_CREATE;
         // An empty name would be one object shared by every caller that meant "no name".
         if (name.empty()) return failure;
-        const SegmentResult result =
-            mode == Mode::Create
-                ? segment_create(kShmemSegment, name, size, nullptr, nullptr, &memory->handle,
-                                 &memory->reserved)
-                : segment_open(kShmemSegment, name, size, &memory->handle, &memory->reserved);
-        switch (result) {
-        case SegmentResult::Created:
-            break;
-        case SegmentResult::Joined:
-            if (mode == Mode::Create) {
-                memory->size = size;
-                return GWE_SHMEM_EXISTS;  // the record holds the existing object
-            }
-            break;
-        default:
-            return failure;
-        }
-        memory->size = size;
-        return GW_OK;
+        const GWSTATUS status = get(name, size, memory);
+        if (status != failure) memory->size = size;
+        return status;
     });
 }
 
@@ -60,12 +80,12 @@
 
 GWAPI GWSTATUS GWProcShmemCreate(uint32_t size, const char *name, uint32_t number,
                                  GWSHMEM *memory) {
-    return get_object(Mode::Create, size, name, number, memory);
+    return get_object(create_object, GWE_SHMEM_CREATE, size, name, number, memory);
 }
 
 GWAPI GWSTATUS GWProcShmemOpen(uint32_t size, const char *name, uint32_t number,
                                GWSHMEM *memory) {
-    return get_object(Mode::Open, size, name, number, memory);
+    return get_object(open_object, GWE_SHMEM_OPEN, size, name, number, memory);
 }
 
 GWAPI void *GWProcShmemMap(int access, int share, void *, GWSHMEM *memory) {
